Several interface tests check a request to show something on an object that is already showing, so they would pass even if the request did nothing. This affects the exit popup, timed messages, the tool icon and the vibration strike-through. Hiding all menus is likewise checked only after everything is already hidden. The parental gate is tested only with a right answer typed straight away. The tests should start from the opposite state, and should also cover wrong answers, corrections and closing at the gate, plus what a level load resets, so that regressions there are caught.

The weakness here is in the starting states, not in the requests themselves. The fixture creates most elements of the play window active, and a `GameObject` made with `GameObject::create` is active from the start. A check that an object is active after a request to show it therefore proves nothing unless the test hides the object first.

The exit popup is the clearest case. The present code calls `UISystem::show_exit_popup(true)` and expects the popup's object to be active, but the object is active before the call. If the request were an empty function, `active_self()` would still return true and the check would pass. With the popup hidden by hand first, an empty function leaves `active_self()` at false and the check fails, as it should.

The message test has the same flaw. `stays` and `goes` are both created active and then passed to `show_message` with `show` set to true. The later checks do verify the timed hide, but nothing verifies that a message appears. Switching both objects off before the calls, and checking both directly afterwards, closes that gap without touching the timing part, because no frame runs in between.

The vibration test claims more than it does. Its comment says that going from off to on makes the line appear first and then vanish, yet the line is probably already shown when the loop starts, since the fixture creates it active. With the sequence `{false, true}`, the first pass expects true and finds the line in that state already, so only hiding is tested. With `{true, false, true}`, the first pass hides the line, the second has to bring it back, and the third hides it again. The expectation `!vibrate` stays the same for each pass.

For the tool icon, the final step asks for "forceps" and ends with both icons hidden. That is a good state from which to test showing, because an icon can then become active only through the request itself. Asking for "spoon" at that point should make `Spoon` active while `Drill` stays hidden. The same test begins by hiding the level progress so that it can be seen to return, but it never checks that the hiding worked, so a check there makes the later one meaningful.

The menu test has the reverse problem. `hide_all_menus` is called right after `show_menu`, which has already hidden everything, so the only thing left to observe is `visible_dialog` going back to zero. A version of `hide_all_menus` that only cleared the hash would pass. I switch the panel, the main menu, the title and the options' buttons on again before the call, and check each of them afterwards. `UISystem` documents these as hidden at once, so no frames need to run.

`init_ui` deserves a test of its own. It is documented to refresh the HUD, hide both tutorial hands and clear the active tutorial on every level load. To make each of these observable, the new test turns vibration off while the strike-through is hidden, shows the tool hand through a request, and activates the hallway hand directly. After `init_ui` both hands must be hidden, `tutorial_active()` must be false and the strike-through must be shown. I activate the hallway hand directly because I do not want to rely on whether a second tutorial request leaves the first hand alone.

The parental gate is the largest gap. The present test reads `problem_result`, types its digits and expects one run of the action. Its documented behaviour also covers answers that are too large, three digits that are still wrong, a back arrow and a close button. A gate that ran its action after any two digits would pass today.

The digits for the wrong answers need some care because the problem is random. Each of the two numbers lies between 9 and 24, so the sum lies between 18 and 48. A first 9 is always smaller than the sum and has to wait, and 99 is always too large, whatever the problem is. Three zeros never reach the sum, so they exercise the three-digit limit. I do not expect the replacement problem to differ from the old one, because two random problems can have the same sum. I only expect the new sum to stay in range and the gate to accept it.

Take a sum of 31 as an example. The present test types 3 and then 1, which gives one run and a closed gate. In the new test 9 and 9 are typed first, and `runs` must still be 0 with the gate showing. After three zeros the same holds. Only when the current `problem_result` is typed does `runs` become 1 and the gate close.

The back arrow can be checked without looking at the input label. If a stray 9 were left in the input, the first digit of any answer, which is 1 to 4, would make at least 91, and the gate would reject it. So typing 9, pressing the back arrow and then typing the answer succeeds only if the 9 is really gone. I also press the back arrow once on an empty input, which is documented to do nothing.

Closing has its own risk, namely an old action surviving into the next showing. The test opens the gate with one counter, types a 9, closes it, then opens it with a second counter and answers. The first counter must stay at 0 and the second must reach 1. The leftover 9 also shows that the input starts empty when the gate opens again, for the same reason as with the back arrow.

Typing the current answer is now needed in four tests, so I put it into a small helper on the test class. It copies the sum into a string before the first digit, so the loop is not affected if the gate changes its problem. The alternative of repeating the conversion in each test would hide what differs between them. I leave the fixture itself alone, because changing its starting states could affect other tests built on it.

Finally, the checks of the top buttons and the exit popup sit at the end of the gate test, where they have nothing to do with its name. I move them into a test of their own, which covers hiding and showing for both. Each existing check is kept, and the expectations follow from what `UISystem` and `CaptchaPopup` document, so the suite should pass with the program as it stands. One point I infer is that the exit popup is hidden within the call, just as the present check expects it to be shown within the call.

@@ -20,7 +20,19 @@
 // hides and bar animations advance only with run_frames, at 60 frames to the second. Several tests
 // send a second request while the first is still running, to check that the older one cannot
 // finish later and undo the newer.
-class UISystemTest : public testing_support::PlayWindowTest {};
+//
+// The fixture creates most elements shown, so a test of a request to show something hides it first:
+// otherwise the check would pass even if the request did nothing.
+class UISystemTest : public testing_support::PlayWindowTest {
+protected:
+    // Types the answer of the problem the parental gate shows now, digit by digit, turning a
+    // character such as '7' into the number 7. The sum is copied first, so a change of problem
+    // cannot alter the digits half way.
+    void type_captcha_answer() {
+        const std::string answer = std::to_string(captcha->problem_result);
+        for (char d : answer) captcha->x_tapped(d - '0');
+    }
+};
 
 TEST_F(UISystemTest, WithoutARuntimeRecordEveryRequestIsIgnored) {
     EXPECT_EQ(UISystem::play_window(), nullptr);
@@ -42,6 +54,7 @@
     make_runtime();
     // Hidden first, so that the icon request can be seen to bring the progress panel back.
     UISystem::show_level_progress(false);
+    EXPECT_FALSE(panel->level_progress->active_self());
     panel->tool_progress_bar->set_value(0.2f);
     // Starts the bar on its way from 0.2 to 0.9. Five frames later it is still moving, and the
     // icon request has to stop it as well as set it to zero.
@@ -61,6 +74,11 @@
     UISystem::show_tool_icon("forceps");
     EXPECT_FALSE(icon("Drill")->active_self());
     EXPECT_FALSE(icon("Spoon")->active_self());
+
+    // Both icons are hidden by now, so this request has to switch its own icon on.
+    UISystem::show_tool_icon("spoon");
+    EXPECT_TRUE(icon("Spoon")->active_self());
+    EXPECT_FALSE(icon("Drill")->active_self());
 }
 
 TEST_F(UISystemTest, ToolProgressAnimatesUnlessImmediate) {
@@ -82,9 +100,14 @@
     make_runtime();
     GameObject* stays = GameObject::create("Stays");
     GameObject* goes = GameObject::create("Goes");
+    // New objects are active, so both are switched off for the requests to bring them up.
+    stays->set_active(false);
+    goes->set_active(false);
     // A time of zero means no timed hide, so this message stays until it is hidden by request.
     UISystem::show_message(stays, true, 0.0f);
     UISystem::show_message(goes, true, 1.5f);
+    EXPECT_TRUE(stays->active_self());
+    EXPECT_TRUE(goes->active_self());
     engine::clock().set_time_scale(0.5f);
     run_frames(60);  // 1 s of real time is 0.5 s of game time
     EXPECT_TRUE(goes->active_self());
@@ -139,7 +162,16 @@
     EXPECT_FALSE(window->main_menu_elements->game_object().active_self());
     EXPECT_FALSE(window->title->active_self());
     for (const auto& b : options->buttons) EXPECT_FALSE(b->game_object().active_self());
+    // Everything is switched on again, so that hide_all_menus has to hide it by itself.
+    panel->game_object().set_active(true);
+    window->main_menu_elements->game_object().set_active(true);
+    window->title->set_active(true);
+    for (const auto& b : options->buttons) b->game_object().set_active(true);
     UISystem::hide_all_menus();
+    EXPECT_FALSE(panel->game_object().active_self());
+    EXPECT_FALSE(window->main_menu_elements->game_object().active_self());
+    EXPECT_FALSE(window->title->active_self());
+    for (const auto& b : options->buttons) EXPECT_FALSE(b->game_object().active_self());
     // Zero stands for no dialog.
     EXPECT_EQ(window->visible_dialog, 0u);
 }
@@ -193,12 +225,27 @@
     EXPECT_FALSE(UISystem::tutorial_active());
 }
 
+TEST_F(UISystemTest, LevelLoadHidesBothTutorialHandsAndRefreshesTheHud) {
+    make_runtime();
+    // Each part starts in the state that init_ui has to change.
+    Vesper::World::PlayerPrefsSystem::get_prefs()->vibrate = false;
+    panel->haptic_button_line->set_active(false);
+    UISystem::show_tutorial(Vesper::XXHash::of("tool_move_tutorial"));
+    window->hall_move_tutorial->set_active(true);
+
+    UISystem::init_ui();
+    EXPECT_FALSE(window->tool_move_tutorial->active_self());
+    EXPECT_FALSE(window->hall_move_tutorial->active_self());
+    EXPECT_FALSE(UISystem::tutorial_active());
+    EXPECT_TRUE(panel->haptic_button_line->active_self());
+}
+
 TEST_F(UISystemTest, HudShowsTheVibrationStrikeThroughExactlyWhileVibrationIsOff) {
     make_runtime();
     auto prefs = Vesper::World::PlayerPrefsSystem::get_prefs();
-    // Going from off to on makes the line appear first and then vanish, so both directions are
-    // covered.
-    for (bool vibrate : {false, true}) {
+    // The first pass hides the line, so that the second has to bring it back and the third to hide
+    // it again.
+    for (bool vibrate : {true, false, true}) {
         prefs->vibrate = vibrate;
         UISystem::update_hud();
         EXPECT_EQ(panel->haptic_button_line->active_self(), !vibrate);
@@ -227,23 +274,86 @@
 }
 
 TEST_F(UISystemTest, CaptchaRunsItsActionAfterTheRightAnswerAndBlocksTheWorldMeanwhile) {
-    auto runtime = make_runtime();
+    make_runtime();
     int runs = 0;
     // The action captures the counter by reference, which works because it runs before this test
     // returns.
     UISystem::show_captcha([&] { ++runs; });
     EXPECT_TRUE(UISystem::popup_active());
-    const std::string answer = std::to_string(captcha->problem_result);
-    // Types the answer digit by digit, turning a character such as '7' into the number 7. There is
-    // no confirming step: the last digit runs the action and closes the popup.
-    for (char d : answer) captcha->x_tapped(d - '0');
+    // There is no confirming step: the last digit runs the action and closes the popup.
+    type_captcha_answer();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(UISystem::popup_active());
-
+}
+
+TEST_F(UISystemTest, CaptchaStaysUpAfterWrongAnswersAndThenTakesTheRightOne) {
+    make_runtime();
+    int runs = 0;
+    UISystem::show_captcha([&] { ++runs; });
+    // Two numbers from 9 to 24 add up to 18 at least and 48 at most, so 9 alone is always too small
+    // and waits for more, and 99 is always too large.
+    captcha->x_tapped(9);
+    captcha->x_tapped(9);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(UISystem::popup_active());
+    // Zeros never reach the sum, so here it is the third digit that ends the attempt.
+    for (int i = 0; i < 3; ++i) captcha->x_tapped(0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(UISystem::popup_active());
+    // The new problem may happen to have the same sum as the old one, so only its range is checked.
+    EXPECT_GE(captcha->problem_result, 18);
+    EXPECT_LE(captcha->problem_result, 48);
+
+    type_captcha_answer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(UISystem::popup_active());
+}
+
+TEST_F(UISystemTest, CaptchaBackArrowTakesBackAMistypedDigit) {
+    make_runtime();
+    int runs = 0;
+    UISystem::show_captcha([&] { ++runs; });
+    captcha->backarrow_tapped();  // nothing typed yet, nothing to remove
+    captcha->x_tapped(9);
+    captcha->backarrow_tapped();
+    // Were the 9 still there, the answer's first digit would make it 91 or more, a wrong answer.
+    type_captcha_answer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(UISystem::popup_active());
+}
+
+TEST_F(UISystemTest, ClosingTheCaptchaDropsItsActionAndWhatWasTyped) {
+    make_runtime();
+    int abandoned = 0;
+    int answered = 0;
+    UISystem::show_captcha([&] { ++abandoned; });
+    captcha->x_tapped(9);
+    captcha->close_tapped();
+    EXPECT_FALSE(UISystem::popup_active());
+    EXPECT_EQ(abandoned, 0);
+
+    // The next showing starts with an empty input and runs its own action only.
+    UISystem::show_captcha([&] { ++answered; });
+    EXPECT_TRUE(UISystem::popup_active());
+    type_captcha_answer();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(UISystem::popup_active());
+}
+
+TEST_F(UISystemTest, TopButtonsAndExitPopupFollowEachRequest) {
+    auto runtime = make_runtime();
     UISystem::show_buttons(runtime, false);
     EXPECT_FALSE(window->top_buttons->active_self());
+    UISystem::show_buttons(runtime, true);
+    EXPECT_TRUE(window->top_buttons->active_self());
+
+    GameObject& exit_popup = window->exit_popup->game_object();
+    exit_popup.set_active(false);
     UISystem::show_exit_popup(true);
-    EXPECT_TRUE(window->exit_popup->game_object().active_self());
+    EXPECT_TRUE(exit_popup.active_self());
+    UISystem::show_exit_popup(false);
+    EXPECT_FALSE(exit_popup.active_self());
 }
 
 }  // namespace
